The volumes screen test presses the row buttons with just one volume in the list. A button that acts on the wrong row would therefore still pass, and on a screen that offers erasing and reformatting that is the worst mistake to miss. With several volumes listed, the test should show that each row's icon and erase buttons act on that row's own volume, including after the list has been replaced by a shorter, reordered one. It should also check what each press hands to the screen's action, including the close button, which belongs to no volume. The existing checks must stay.

The button test covers four buttons: the disk icon, the two erase buttons and the close button. Before each press it calls `setVolsDicsArr` with one record, `/media/u/Data`. It then checks that the overlay closes, that the expected line is logged, and that the opener ran for the icon and did not run for the other buttons.

The weakness is the list of one. With one volume, the pressed row, the first row and the last row are the same row. If the screen handed over index 0 whatever button was pressed, or always used the last record, this test could not tell. That matters here more than elsewhere, because the buttons are labelled for erasing free space and for erasing and formatting. Naming the wrong volume is the one error such a screen must not make.

Take a screen that always hands over the first record. Under the present lines, a press on `eraseFreeSpaceBtn` logs `Erace free space > /media/u/Data`, which is what the data row expects, so the test passes. With `/media/u/Data`, `/media/v/Data` and `/media/w/Data` listed and the button of index 2 pressed, the expected line is `Erace free space > /media/w/Data`. The same broken screen would log `/media/u/Data`, the ignored message would never arrive, and the test would fail as it should.

Adding records to the list is not enough by itself. The press goes through `screen()->view()->findChild<QAbstractButton*>(button)`, which returns a single match for a name that every row carries. With three rows it would press one and the same row every time. So I look the button up inside a particular row, by using the existing `row` helper with an index and then searching only that row's widget. The close button does not belong to a row, so it is still found through the view, and a negative index in the data marks that case.

The log line and the opener file are indirect evidence. The icon logs nothing, and the present check on the opener only asks whether the file exists and is not empty. A reveal of the wrong volume would satisfy it. `FreeSpaceEraseVC` has a public `actionWithIndex` that receives the tag, the row's volume, `eraseFreeSpace` and `reveal`, so a test can look directly at what a press hands over, and that works for the icon too.

I considered comparing the text the fake opener writes with the expected parent folder. That would tie the test to how the reveal spells its argument, probably as a URL, and this is not what the volumes screen is responsible for. The volume passed to the action is the better thing to pin down, and the opener check stays as it is.

The window depends on its own action, so a test that replaces it has to put it back. I use a small object, `PressRecorder`, that saves the present action, installs one that records each call, and restores the saved action in its destructor. A failed `QVERIFY` returns from the function early, and the destructor still runs in that case, so later tests get the real action back. A restore written at the end of each test would be skipped by such a return.

The recorder needs two modes. In the existing button test the overlay must really close, the line must really be logged and the opener must really run, so there the recorder also calls the saved action. In the new tests I want to press many buttons in a row without the window reacting, so there it only records. Those tests leave the overlay as it is and assert nothing about it.

`checkRowButtons` goes through every row of a given list and presses the icon and both erase buttons. After each press it expects exactly one recorded call, a tag equal to the row's index, and a volume equal to the record at that index. Comparing whole `VolDic` records is possible because the struct has a defaulted `operator==`. The three records share the name `Data`, but their paths differ and so do their occupied figures of 750, 500 and 250, so a mix-up cannot compare equal.

The second new test concerns a list that changes while the screen is up. It sets the three volumes and then replaces them with the third followed by the first. Index 0 now has to mean `/media/w/Data` and index 1 `/media/u/Data`. A row that kept its earlier volume would hand over `/media/u/Data` for index 0 and fail. The test also checks that no row exists at index 2 any more, which follows from the table following the list at once.

For the flags I assert only what is clearly defined. `reveal` must be true for `diskIconBtn` and false for the two erase buttons. `eraseFreeSpace` must be true for `eraseFreeSpaceBtn` and false for `eraseAndFormatBtn`, since it is the argument that separates the two log lines. For the icon I leave `eraseFreeSpace` unchecked, because a reveal gives it no meaning. For the close button I check the tag against `FreeSpaceEraseVC::closeTag` and check that no volume comes with it, but neither flag.

The data function gets an `index` column, and the icon and both erase buttons each appear for the first and the last row. The first-row cases keep the path `/media/u/Data` and the expected lines the test has today, so nothing that is checked now is lost. The middle row is covered by `checkRowButtons`, which visits all three, so I do not repeat it with the real action.

None of the three paths is the root. That is deliberate, because the comment on the figures test says the root never offers reformatting, and `click` would still work on a hidden button. Pressing a button that no user can see would prove little. The paths do not need to exist either: the recorder only compares records, and the present test already uses such a path.

The one include I add is `<optional>`, because the recorded volume is a `std::optional<VolDic>`. I compare it with `QVERIFY` and not `QCOMPARE`, so the test does not rely on a printable form for that type. In `checkRowButtons` the button's name serves as the failure message for a missing button or a wrong volume, so such a failure says which control was involved. The comment at the top should also say that a row's buttons act on that row's volume, since the file now verifies it.

@@ -1,5 +1,6 @@
 // The volumes screen in the real window: it follows mounts while it is up, shows each volume's
-// figures, and its buttons close it and reveal or log, nothing more.
+// figures, and its buttons close it and reveal or log, nothing more. A row's buttons act on the
+// volume of that row, also after the list has changed.
 #include "../LoopImage.h"
 #include "../app/MainWindowRig.h"
 #include "kit/MFSCustomProgressIndicator.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 using namespace tolvex;
 using tolvex::testing::LoopImage;
@@ -36,6 +38,70 @@
     // rows print the record's strings rather than recompute them.
     return VolDic{"Data", path,        false, false, false,  {},       {},
                   false,  "250 bytes", 0,     total, "1 KB", occupied, "750 bytes"};
+}
+
+// Alike in name, so that only the paths and the figures tell the rows apart.
+VolDics threeVolumes()
+{
+    return {volume("/media/u/Data", 1000, 750), volume("/media/v/Data", 1000, 500),
+            volume("/media/w/Data", 1000, 250)};
+}
+
+// The button called `name` in the `index`th row, or null.
+QAbstractButton* rowButton(FreeSpaceEraseVC* screen, qsizetype index, const QString& name)
+{
+    const volCellView* cell = row(screen, {}, index);
+    return cell ? cell->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// What one button press hands to the screen's action.
+struct Press {
+    qint64 tag;
+    std::optional<VolDic> volume;
+    bool eraseFreeSpace;
+    bool reveal;
+};
+
+// Writes down the presses for as long as it lives, then puts the window's own action back. With
+// `passOn` that action runs for each press too.
+class PressRecorder {
+public:
+    PressRecorder(FreeSpaceEraseVC* screen, bool passOn)
+        : screen_(screen), action_(screen->actionWithIndex)
+    {
+        screen_->actionWithIndex = [this, passOn](qint64 tag, const std::optional<VolDic>& record,
+                                                  bool eraseFreeSpace, bool reveal) {
+            presses.append(Press{tag, record, eraseFreeSpace, reveal});
+            if (passOn)
+                action_(tag, record, eraseFreeSpace, reveal);
+        };
+    }
+    ~PressRecorder() { screen_->actionWithIndex = action_; }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    QList<Press> presses;
+
+private:
+    FreeSpaceEraseVC* screen_;
+    decltype(FreeSpaceEraseVC::actionWithIndex) action_;
+};
+
+// Presses every button of every row: each press hands over that row's tag and volume, once.
+void checkRowButtons(FreeSpaceEraseVC* screen, const VolDics& volumes)
+{
+    PressRecorder recorder(screen, false);
+    for (qsizetype index = 0; index < volumes.size(); ++index) {
+        for (const char* name : {"diskIconBtn", "eraseFreeSpaceBtn", "eraseAndFormatBtn"}) {
+            QAbstractButton* button = rowButton(screen, index, QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            recorder.presses.clear();
+            button->click();
+            QCOMPARE(recorder.presses.size(), qsizetype(1));
+            QCOMPARE(recorder.presses.constFirst().tag, qint64(index));
+            QVERIFY2(recorder.presses.constFirst().volume == volumes.at(index), name);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +166,23 @@
         screen()->closeFreeSpaceVC(rig_.window->findChild<QPushButton*>("closeButton"));
     }
 
+    void rowButtonsHandOverTheirOwnVolume()
+    {
+        screen()->setVolsDicsArr(threeVolumes());
+        checkRowButtons(screen(), threeVolumes());
+    }
+
+    // An index means another volume once the list has changed, and the buttons go by the new one.
+    void rowButtonsFollowAChangedList()
+    {
+        const VolDics before = threeVolumes();
+        const VolDics after{before.at(2), before.at(0)};
+        screen()->setVolsDicsArr(before);
+        screen()->setVolsDicsArr(after);
+        QVERIFY(!row(screen(), {}, after.size()));
+        checkRowButtons(screen(), after);
+    }
+
     // The root, wherever its row stands, never offers reformatting; 0 of 0 leaves the bar alone.
     void theRowsShowTheRecordsFigures()
     {
@@ -125,28 +208,56 @@
     void buttonsCloseTheScreenAndRevealOrLog_data()
     {
         QTest::addColumn<QString>("button");
+        // The row the button is in; negative for a button outside the rows.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("line");
         // The icon reveals the folder and close only closes; neither logs a line.
-        QTest::newRow("icon") << "diskIconBtn" << QString();
-        QTest::newRow("erase free space") << "eraseFreeSpaceBtn"
-                                          << "Erace free space > /media/u/Data";
-        QTest::newRow("erase and format") << "eraseAndFormatBtn"
-                                          << "Erace&Format > /media/u/Data";
-        QTest::newRow("close") << "closeButton" << QString();
+        QTest::newRow("icon, first row") << "diskIconBtn" << 0 << QString();
+        QTest::newRow("icon, last row") << "diskIconBtn" << 2 << QString();
+        QTest::newRow("erase free space, first row")
+            << "eraseFreeSpaceBtn" << 0 << "Erace free space > /media/u/Data";
+        QTest::newRow("erase free space, last row")
+            << "eraseFreeSpaceBtn" << 2 << "Erace free space > /media/w/Data";
+        QTest::newRow("erase and format, first row")
+            << "eraseAndFormatBtn" << 0 << "Erace&Format > /media/u/Data";
+        QTest::newRow("erase and format, last row")
+            << "eraseAndFormatBtn" << 2 << "Erace&Format > /media/w/Data";
+        QTest::newRow("close") << "closeButton" << -1 << QString();
     }
 
     void buttonsCloseTheScreenAndRevealOrLog()
     {
         QFETCH(QString, button);
+        QFETCH(int, index);
         QFETCH(QString, line);
-        screen()->setVolsDicsArr({volume("/media/u/Data", 1000, 750)});
+        const VolDics volumes = threeVolumes();
+        screen()->setVolsDicsArr(volumes);
+        // The window's own action runs too, so that the press has its whole effect.
+        PressRecorder recorder(screen(), true);
         QFile opened(rig_.home.filePath(QStringLiteral("opened")));
         // Leftovers from an earlier row must not count.
         opened.remove();
         if (!line.isEmpty())
             QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
-        screen()->view()->findChild<QAbstractButton*>(button)->click();
+        QAbstractButton* pressed = index < 0
+                                       ? screen()->view()->findChild<QAbstractButton*>(button)
+                                       : rowButton(screen(), index, button);
+        QVERIFY(pressed);
+        pressed->click();
         QVERIFY(!overlay()->isShown());
+        QCOMPARE(recorder.presses.size(), qsizetype(1));
+        const Press press = recorder.presses.constFirst();
+        if (index < 0) {
+            QCOMPARE(press.tag, FreeSpaceEraseVC::closeTag);
+            QVERIFY(!press.volume);
+        } else {
+            QCOMPARE(press.tag, qint64(index));
+            QVERIFY(press.volume == volumes.at(index));
+            QCOMPARE(press.reveal, button == u"diskIconBtn");
+            // A reveal gives the other flag no meaning.
+            if (!press.reveal)
+                QCOMPARE(press.eraseFreeSpace, button == u"eraseFreeSpaceBtn");
+        }
         // Polled because the opener runs as a separate process.
         if (button == u"diskIconBtn")
             QTRY_VERIFY(opened.exists() && opened.size() > 0);
